Make the part of the item template constructor that reads graphics, flags and attributes easier to follow and more helpful to module authors. Graphic places, flag parsing and attribute reading are all written inline. The refusal of an unknown flag spells out the accepted words by hand, so it goes stale when the flag table changes. A valid flag written after an attribute block goes to the attribute reader, although the real mistake is its position. It should be refused as misplaced, with the bad-data code. Items that load today must load the same, and today's unknown-flag text must stay.

The constructor that takes a `CDataFileReader` handles three jobs inline besides its plain fields. It records where each graphic name stands, it collects flag words into `m_flags`, and it reads attributes until the item block ends. Each job has a rule of its own, and those rules are currently explained by comments wedged between field assignments. I want each rule to sit in a small function, so that the constructor reads as the order of the item grammar.

There is also a duplicated fact. The flag loop asks `ParseItemFlagWord` whether a word is known, and that function looks in `kFlagWords`. When the word is unknown, the refusal says "expected an item flag (public, common, normal or nogive)", and those four words are typed out in the string. Someone who adds a row to `kFlagWords` gets a parser that accepts the new word and a refusal that does not mention it, and nothing in the build points that out.

The second weakness is about position. The flag loop stops at the first nested block, and from then on the next loop hands whatever stands there to `ReadItemAttribute` until the closing tag. If an author writes `nogive` after an attribute block, the word is spelled correctly and is a real flag, but it is treated as an attribute. The attribute reader probably refuses it as something that is not an attribute, which leaves the author checking the spelling of a word that has nothing wrong with it.

Take an item whose tail is `normal`, then one attribute block, then `nogive`, then the closing tag. Under the present lines, `normal` sets `ITEMFLAG_NORMAL`, the block becomes an attribute, and `nogive` goes to `ReadItemAttribute`. Under the new lines the first two steps are the same, but `nogive` is recognised before the attribute reader sees it. The refusal is then `DRAV_ERR_BAD_DATA` with "expected an attribute block: item flags stand before the first one". `Fail` adds the file, the line and the current token, so the message does not need to repeat the word.

Now take a misspelt flag, `nogiv`, before any block. `ParseItemFlagWord` returns 0 for it today and the loop fails with the four-word list. Under the new lines the same test fails the same way, and `FlagWordList` builds "public, common, normal or nogive" from the table, so the text comes out identical. I keep the table order and the " or " before the last word for that reason, since the wording should change only when the vocabulary does.

I considered accepting flags anywhere in the block, because their bits are simply OR-ed and order does not matter to the result. That would widen the file format for the sake of a message, and other tools or checks that read these files may rely on flags coming first. Refusing the word and saying where it belongs keeps the grammar as it is. The check covers known flag words only. Any other stray word after a block still goes to `ReadItemAttribute`, which knows what it expects there.

The misplaced-flag check has to run before each attribute is read, not just once after the loop, because a flag can stand between two blocks as well as after the last one. On the first pass it can never fire, since the flag reader returns only at a block start or at the end of the item. A token that opens an element begins with `<`, so it cannot equal a flag word, and well-formed attribute blocks pass through untouched. The end of the data is still caught by `AtBlockEnd` in the loop condition, before the check looks at the token.

For the graphics, the delicate point is the order of two calls. The place comes from `GetTokenStart`, which describes the current token, so it must be taken before `ReadKeyWord` consumes the word. The present code repeats that pair of statements for both graphics and relies on a comment to keep them in order. `ReadPlacedWord` fixes the order in one spot and returns the word together with its place. The place is a named local, so the sequence does not depend on how a braced initialiser happens to be laid out.

The rule for "0" becomes simpler once word and place travel together. Today two assignments copy the first graphic and its place into the second slot, and forgetting the second one would make a later report point at the "0". With a single value per graphic, one assignment copies both. For `sword 0` both slots hold `sword` and the place of `sword`, as they do now. For `sword blade` each slot keeps its own word and place.

I leave the attribute loop in the constructor and do not turn it into a function that returns the attributes. It passes `spells` and `m_name` along, so a separate function would have to take both and would hide very little. The flag reader is different, because its result is one `std::uint32_t` built from nothing but the reader. The constructor keeps combining it with `|=`, so whatever `m_flags` starts from is treated as before.

The new functions have internal linkage, so no other file has to declare anything. The two that call `ParseItemFlagWord` go in an unnamed namespace directly after its definition, while the list builder and the graphic readers join the existing helpers. `std::size`, `std::array` and `std::move` call for `<iterator>`, `<array>` and `<utility>`, and I include `<cstddef>` and `<string>` for the names the new code spells out. The comment at the top of the file also needs a sentence about misplaced flags, since it describes this grammar.

A test should pin the misplaced flag both between two attribute blocks and after the last one, checking code 1 and the new text. It should check that an unknown word in the flag section still gives the exact four-word list, and that a repeated flag such as `normal normal` still loads. For graphics, a case with the two names on different lines and a case with "0" on the second line would show that each place follows the word actually used.

@@ -1,13 +1,19 @@
 /*
  * Builds item templates in two ways: from an item block in a data file, or from a spell, as its
  * potion, scroll or wand. The file constructor reads fixed fields in order, then flag words until
- * the first nested block, then attribute blocks until the item block ends. The spell constructor
+ * the first nested block, then attribute blocks until the item block ends. A flag word that
+ * follows an attribute block is refused as misplaced. The spell constructor
  * derives the key, names, description and value from the spell and gives the item one spell
  * attribute. Lookup helpers return the first attribute of a type or the template under a key.
  */
 #include "rules/items/item_template.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/exception.h"
 #include "rules/vocabulary/vocabulary_table.h"
@@ -33,9 +39,42 @@
     {"nogive", ITEMFLAG_NOGIVE},
 };
 
+// The flag words in table order, as a refusal lists them: "a, b or c".
+std::string FlagWordList() {
+    constexpr std::size_t count = std::size(kFlagWords);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kFlagWords[i].word;
+    }
+    return list;
+}
+
 std::string ReadKeyWord(DRAVCommon::CDataFileReader& reader, const char* what) {
     if (!AtWord(reader)) reader.Fail(DRAV_ERR_BAD_DATA, std::string("expected ") + what);
     return reader.ReadWord();
+}
+
+// A graphic name and where it stands, so that a bad one can be reported there.
+struct GraphicWord {
+    std::string word;
+    DRAVCommon::CDataFilePlace place;
+};
+
+GraphicWord ReadPlacedWord(DRAVCommon::CDataFileReader& reader, const char* what) {
+    // Taken at the token start before the word is consumed.
+    DRAVCommon::CDataFilePlace place = reader.Place(reader.GetTokenStart());
+    return {ReadKeyWord(reader, what), std::move(place)};
+}
+
+std::array<GraphicWord, 2> ReadItemGraphics(DRAVCommon::CDataFileReader& reader) {
+    std::array<GraphicWord, 2> graphics;
+    graphics[0] = ReadPlacedWord(reader, "a graphic name");
+    graphics[1] = ReadPlacedWord(reader, "a second graphic name or 0");
+    // The word "0" reuses the first graphic and its place, so later reports point at the graphic
+    // actually used.
+    if (graphics[1].word == "0") graphics[1] = graphics[0];
+    return graphics;
 }
 
 std::string SpellItemDescription(ItemKind kind, const std::string& spellName) {
@@ -56,6 +95,29 @@
     return row < 0 ? 0 : kFlagWords[row].bits;
 }
 
+namespace {
+
+// Flags may repeat; their bits are OR-ed. Any nested block ends the flags and begins the
+// attributes.
+std::uint32_t ReadItemFlagWords(DRAVCommon::CDataFileReader& reader) {
+    std::uint32_t flags = 0;
+    while (!reader.IsAnyBlockStart() && !reader.AtBlockEnd()) {
+        const std::uint32_t bits = ParseItemFlagWord(reader.GetToken());
+        if (bits == 0) reader.Fail(DRAV_ERR_BAD_DATA, "expected an item flag (" + FlagWordList() + ")");
+        flags |= bits;
+        reader.Advance();
+    }
+    return flags;
+}
+
+// A known flag among the attributes is rightly spelled but in the wrong place: say so.
+void RefuseMisplacedFlag(const DRAVCommon::CDataFileReader& reader) {
+    if (ParseItemFlagWord(reader.GetToken()) != 0)
+        reader.Fail(DRAV_ERR_BAD_DATA, "expected an attribute block: item flags stand before the first one");
+}
+
+}  // namespace
+
 CItemTemplate::CItemTemplate(DRAVCommon::CDataFileReader& reader, const SpellMap& spells) {
     m_key = ReadKeyWord(reader, "an item key");
     // Also the name of the lasting harms it gives, which a save holds.
@@ -63,31 +125,20 @@
     m_fullName = reader.ReadQuoted();
     reader.ReadColour(m_colour);
     m_description = reader.ReadQuoted();
-    // Each place is taken at the token start before the word is consumed, so a bad graphic name
-    // can be reported where it stands.
-    m_graphicPlaces[0] = reader.Place(reader.GetTokenStart());
-    m_graphics[0] = ReadKeyWord(reader, "a graphic name");
-    m_graphicPlaces[1] = reader.Place(reader.GetTokenStart());
-    m_graphics[1] = ReadKeyWord(reader, "a second graphic name or 0");
-    // The word "0" reuses the first graphic and its place, so later reports point at the graphic
-    // actually used.
-    if (m_graphics[1] == "0") {
-        m_graphics[1] = m_graphics[0];
-        m_graphicPlaces[1] = m_graphicPlaces[0];
+    const std::array<GraphicWord, 2> graphics = ReadItemGraphics(reader);
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        m_graphics[i] = graphics[i].word;
+        m_graphicPlaces[i] = graphics[i].place;
     }
     m_extraWord = ReadKeyWord(reader, "a word");
     m_weight = reader.ReadDouble(0.0, kMostWeight, "a weight");
     m_value = reader.ReadUInt(0, kMostGold, "a value");
     m_kind = ReadItemKind(reader);
-    // Flags may repeat; their bits are OR-ed. Any nested block ends the flags and begins the
-    // attributes.
-    while (!reader.IsAnyBlockStart() && !reader.AtBlockEnd()) {
-        const std::uint32_t bits = ParseItemFlagWord(reader.GetToken());
-        if (bits == 0) reader.Fail(DRAV_ERR_BAD_DATA, "expected an item flag (public, common, normal or nogive)");
-        m_flags |= bits;
-        reader.Advance();
+    m_flags |= ReadItemFlagWords(reader);
+    while (!reader.AtBlockEnd()) {
+        RefuseMisplacedFlag(reader);
+        m_attributes.push_back(ReadItemAttribute(reader, spells, m_name));
     }
-    while (!reader.AtBlockEnd()) m_attributes.push_back(ReadItemAttribute(reader, spells, m_name));
 }
 
 CItemTemplate::CItemTemplate(ItemKind kind, const CSpell& spell)
